Renaming a global variable also renames the reader and writer blocks that bear its name. Each of those block renames makes its subprogram announce a program update, and each announcement makes the chart transitions read all of that subprogram's blocks again. A variable used by many blocks is therefore slow to rename, and charts hear about half-renamed subprograms.

A rename should make each affected subprogram announce its update once, after the new name has gone round. The same goes for a refused rename whose blocks had already followed. Subprograms without such blocks should stay untouched, and a refusal must still restore the old name and reach the caller.

setVarName takes the exclusive locks of the project's charts, keeps a copy of the old name and calls rename, which stores the name and notifies VariableRenamed. Everything that follows from the new name happens inside that one notify call. The blocks are part of it: a reader or writer block bears its variable's name, and an Actor follows the rename of a variant that fixes its name.

The cost comes from what the subprogram does next. sdf::Model announces ProgramUpdated when one of its actors is renamed, and within an open update bracket it announces this only once, when the bracket ends. setVarName opens no such bracket, so each block that follows the variable probably yields an announcement of its own. Each of these makes the transitions below the program's steps read all its blocks anew, so the work grows roughly with the square of the block count.

There is also a question of consistency. An announcement made after the first of several blocks has been renamed describes a subprogram in which some blocks bear the new name and others still bear the old one. The chart locks keep other threads out, but they do nothing about observers that run synchronously in this thread. One announcement at the end avoids both the repetition and the mixed state.

The bracket already exists as beginUpdate and endUpdate, so I use it and do not invent a way to suppress notifications. I pass false to endUpdate, because a rename leaves the blocks and their edges as they are and the schedule does not depend on names. With false, Model reschedules nothing and still announces the renames that happened inside the bracket.

I do not want to bracket every subprogram of the project. beginUpdate holds the subprogram's exclusive lock until the matching endUpdate, and a subprogram that never mentions the variable has no reason to be locked. So begin looks for a block with the variable's current name for which isGlobalVariable answers true. The search has to run before rename, while the blocks still bear the old name. The subprograms it finds are also the right ones for an undo, since a block does not leave its graph by being renamed.

canSelectType already contains almost the same search: it walks the vertices of each graph, compares the name and then asks carriesVariableOverEdge. Copying that loop would leave two versions of the name comparison to keep in step. I move the walk into a small template, hasBlock, which takes the extra condition as a parameter. canSelectType then asks hasBlock with carriesVariableOverEdge and returns false under the same condition as before.

Lock order needs some care. The chart locks come first and the updates second, which matches the rule in Program that parents are locked before their children. Asking for a chart again through a subprogram's ancestors is harmless, because the holding thread may take those semaphores again. The updates object is declared after charts, so it is destroyed before the charts are released, and the announcements on the refusal path are still made while no chart can step.

Exceptions shape the class more than anything else. beginUpdate may throw, for example when it allocates its lock entry, and a constructor that throws never gets its destructor run. That is why the updates are begun in a separate begin method on an object that is already complete. The vector is reserved beforehand, so recording an update that has just begun cannot fail and leave a subprogram locked.

Ending an update notifies observers, and an observer may throw. In the successful case I therefore call end inside the try block, right after rename(name). If an announcement throws there, the old name is restored and the exception passes on, which is probably what happens today when the same observer throws from within the notification. The counter m_ended advances before endUpdate is called, so a subprogram whose announcement throws is not ended a second time by the destructor.

When the project refuses the name, rename(name) throws, the catch block announces the previous name again and rethrows, and the updates are still open. The destructor ends them during unwinding. An exception that escaped at that point would terminate the process, so the destructor swallows it and carries on with the remaining subprograms. The caller then gets the refusal, which is the exception that matters.

Take a variable "speed" with two readers and one writer in a single subprogram, renamed to "velocity". Under the present lines the subprogram probably announces ProgramUpdated three times, and during the first announcement two blocks are still called "speed". Under the new lines the three block renames fall inside one bracket, and the subprogram announces once, after rename has returned and all three blocks are called "velocity".

Now rename the same variable to "limit" when another variable already holds that name. The caller gets NameIsNotUniqueException and the variable is called "speed" again, both before and after the change. If the blocks had followed to "limit" before the project threw, today's lines probably announce each step there and back. With the bracket the subprogram announces at most once, and not at all if the refusal came before any block moved.

A few cases need no code of their own. A variable without a project begins no update, because begin returns early just as ChartLocks does. Setting the name it already has still returns before any lock is taken. If a caller has already opened an update on the subprogram, mine is nested inside it, and the announcement waits for the outermost end. What a caller can notice is that ProgramUpdated now arrives after the observers of VariableRenamed have been called, and that the affected subprograms stay locked for the whole rename.

A test should place several reader and writer blocks of one variable in a subprogram, count ProgramUpdated during setVarName and expect exactly one, with every block bearing the new name at that moment. A second subprogram without such a block should announce nothing. For a refused rename the test should check the exception, the restored name on variable and blocks, and that updatePending is false on the subprogram afterwards. The existing checks of canSelectType on wired and unwired blocks cover the shared search.

@@ -1,7 +1,9 @@
 /*
  * Keeps a project variable's name and type, with the type chosen as a specialization of the common
- * global variable type. A rename takes the locks of the project's charts, stores the new name and
- * notifies observers, one of which, the project, may refuse by throwing. Whether the type may
+ * global variable type. A rename takes the locks of the project's charts, opens an update on each
+ * subprogram with a block of the variable, stores the new name and notifies observers, one of
+ * which, the project, may refuse by throwing. Such a subprogram announces the renames of its
+ * blocks once, when its update ends. Whether the type may
  * still be changed depends on the dataflow graphs: a wired reader or writer block of the same name
  * rules it out.
  */
@@ -18,6 +20,7 @@
 #include "orvogen/sfc/Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvogen::model {
@@ -48,6 +51,17 @@
 GlobalVariable::~GlobalVariable() = default;
 
 namespace {
+
+// Whether the subprogram has a block of that name that meets the condition as well.
+template <typename Condition>
+bool hasBlock(const sdf::Model& model, const util::XmlString& name, Condition condition) {
+    const auto& graph = model.getSDFGraph()->getGraph();
+    const auto vertices = boost::vertices(graph);
+    return std::any_of(vertices.first, vertices.second, [&graph, &name, &condition](auto vertex) {
+        const sdf::Actor& actor = *graph[vertex].actor;
+        return actor.getName() == name && condition(actor);
+    });
+}
 
 // The exclusive locks of every chart of a project, taken in the project's
 // chart order and given back first taken first.
@@ -76,6 +90,55 @@
     std::vector<std::unique_ptr<Program::ScopedLock>> m_locks;
 };
 
+// The open updates of the subprograms that have a reader or writer block of one variable, begun
+// and ended in the project's subprogram order. Within its update a subprogram gathers the renames
+// of its blocks and announces them once, at the end.
+class SubprogramUpdates {
+public:
+    SubprogramUpdates() = default;
+    SubprogramUpdates(const SubprogramUpdates&) = delete;
+    SubprogramUpdates& operator=(const SubprogramUpdates&) = delete;
+    ~SubprogramUpdates() {
+        // An update is still open here only while an exception is under way. That one is for the
+        // caller, so a further one from an announcement is dropped.
+        while (m_ended < m_models.size()) {
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Not done by a constructor: if beginning a later update throws, the destructor has to end
+    // those begun so far.
+    void begin(const Project* project, const std::string& variable) {
+        if (!project)
+            return;
+        const util::XmlString name(variable);
+        // With the room reserved, keeping a subprogram whose update has begun cannot throw.
+        m_models.reserve(project->getSDFModelCount());
+        for (auto entry = project->getSDFModelsBegin(); entry != project->getSDFModelsEnd(); ++entry) {
+            const auto& model = Project::sdfModelFromIterator(entry);
+            if (!hasBlock(*model, name, [](const sdf::Actor& actor) { return actor.isGlobalVariable(); }))
+                continue;
+            model->beginUpdate();
+            m_models.push_back(model);
+        }
+    }
+
+    // Ends the updates still open. A rename leaves blocks and edges as they are, so nothing is
+    // rescheduled.
+    void end() {
+        // Counted before the call: an update whose announcement throws is not ended twice.
+        while (m_ended < m_models.size())
+            m_models[m_ended++]->endUpdate(false);
+    }
+
+private:
+    std::vector<std::shared_ptr<sdf::Model>> m_models;
+    std::size_t m_ended = 0;
+};
+
 } // namespace
 
 void GlobalVariable::setVarName(const std::string& name) {
@@ -84,6 +147,10 @@
     // Charts read global variables by name: none may step or change while
     // the name changes and the change is announced.
     const ChartLocks charts(m_project);
+    // The blocks follow the variable's name one by one. Declared after the chart locks, the
+    // updates end, and announce, while the charts are still held.
+    SubprogramUpdates updates;
+    updates.begin(m_project, m_name);
     // A copy is needed because rename overwrites m_name.
     const std::string previous = m_name;
     // An observer refuses a name by throwing, and by then m_name has already changed. Renaming "a"
@@ -91,6 +158,7 @@
     // exception.
     try {
         rename(name);
+        updates.end();
     } catch (...) {
         rename(previous);
         throw;
@@ -123,15 +191,9 @@
         return Variable::canSelectType();
     const util::XmlString name(m_name);
     for (auto model = m_project->getSDFModelsBegin(); model != m_project->getSDFModelsEnd(); ++model) {
-        const auto& graph = Project::sdfModelFromIterator(model)->getSDFGraph()->getGraph();
-        const auto vertices = boost::vertices(graph);
         // Name and wiring must both match: a reader of this variable whose "value" output has no
         // edge does not block the choice.
-        const bool blocked = std::any_of(vertices.first, vertices.second, [&graph, &name](auto vertex) {
-            const sdf::Actor& actor = *graph[vertex].actor;
-            return actor.getName() == name && carriesVariableOverEdge(actor);
-        });
-        if (blocked)
+        if (hasBlock(*Project::sdfModelFromIterator(model), name, carriesVariableOverEdge))
             return false;
     }
     // No wired block was found, so the base class has the last word.
@@ -139,8 +201,8 @@
 }
 
 // Stores the name before notifying, so an observer that reads the variable already sees the new
-// one. There is no lock and no test for an equal name here: setVarName does both, and also calls
-// this to undo a refused rename.
+// one. There is no lock, no subprogram update and no test for an equal name here: setVarName takes
+// care of all three, and also calls this to undo a refused rename.
 void GlobalVariable::rename(const std::string& name) {
     m_name = name;
     notify(observer::DataRole::VariableRenamed, this, zeb::core::variant::Variant(m_name));
